The instrument's run time can pass faster than the monotonic clock, and pauses are left out of it. These tests check run time only at the default speed, and each pause is sent once and ended once. An error in how the speed scales a step program, the cell or the clock would go unnoticed, and so would a repeated pause or resume that shifts a run. Please cover the step functions, the charge under current control and the run clock at higher speeds, along with repeated pauses and resumes and a single-cycle run.

The configuration of the instrument has a `speed`, documented as making the run time of programs and cells pass that much faster. `RunClock` carries the same factor through `SetSpeed`. None of the tests here sets either one. The step-function test, the current-control test and the run-clock test all work with a speed of 1, where a forgotten or doubled factor gives exactly the right answer. That is the gap I want to close.

Pauses have a similar gap. The step-function test sends one pause at 1072 and one resume at 1400, and the clock test does the same at 2000 and 5000. The clock's header says that a second pause, or a resume while running, is harmless. If a second pause moved the remembered pause start, the later part of the pause would be the only part left out, and no present check would notice.

The first obstacle is how the step-function test builds its frame. It has two local lambdas, `mode1` and `mode2`, and the test picks one by hand for each step. `mode1` divides the 10 ns ticks by 12 and subtracts the result from 65536, which only works while the quotient fits the 16-bit counter. For 5 ms it gives 41637 counts and a counter word of 23899, which is right.

At ten times the speed I want ten times the hold, so 50 ms for the first step. There `mode1` would compute 416637 counts and wrap the counter to 42115, which stands for about 2.8 ms. The frame would look valid and describe a different course. So the choice of mode has to depend on the duration, and that belongs in one shared helper rather than in each test.

`StepTimer` therefore uses mode 1 while the ticks over 12 stay below 65536, and mode 2 with a multiplier beyond that. For 5, 20 and 30 ms it makes the same choice and the same arithmetic as the lambdas, so the existing run gets the same words. For 50 ms it gives multiplier 77 and counter 606, which is 64930 counts times 77, or 49.996 ms. `StepWords` puts the steps, the flags, the cycle count and the timers together.

For the speed test I scale the holds by the same factor as the speed. The course on the monotonic clock is then always that of 5, 20 and 30 ms, and one table of expected potentials serves the speeds 2, 10 and 100. I prefer this to keeping the holds fixed and shrinking the times, because the state takes whole milliseconds and a 5 ms step at speed 10 would last half of one.

At speed 10, for example, 15 ms after the start is 150 ms of run time, which lies in the second step between 50 and 250 ms, so 0.2 V is applied. If the factor were lost, run time would be 15 ms and the first step's 0.1 V would still be there. If it were applied twice, run time would be 1.5 s, past the 1.1 s of the two cycles, and the last step's 0.3 V would be held.

The pause belongs in the same test, since pauses are given in monotonic milliseconds while the program counts run time. A pause from 1072 to 1400 removes 328 ms at any speed. At 1413 the run stands at what would have been 85 ms without a pause, which is the third step of the second cycle. The two cycles then end at 1438, so a program must still exist at 1430 and must be gone by 1445. Those two checks pin the end of the run from both sides.

In the existing step-function test I keep the times and the expected volts, and I send a second pause at 1200 and a second resume at 1402. The potentials at 1400, 1403 and 1413 stay as they are. If the second pause restarted the count, only 200 ms would be left out, the run would be 203 ms in at 1403, and the program would already hold 0.3 V instead of the expected 0.2 V. I also check `Paused` on both sides, because it is what tells a held run from a finished one.

That test only ever asks for two cycles, so a generator that ignored the cycle word and always ran two would pass. A run with one cycle, started at 4000, settles it cheaply. The program is still running at 4045 in the third step, and at 4060 it has ended and holds 0.3 V. With two cycles it would be at 0.2 V at 4060.

The cell has its own dependence on speed. The current-control test charges a 10 mF capacitor over 20 s and then drives 0.1 mA for 10 s, which moves it by 0.1 V. I run the same sequence at speeds 1 and 10, with each time written in run milliseconds and divided by the speed. At speed 10 the driven span is one second on the monotonic clock and must still end at -0.6 V. A cell that ignored the speed would only get to about -0.44 V there.

A value-parameterised gtest suite would be another way to write this, but it would change the names of existing tests, and its macro depends on the gtest version. A loop with `SCOPED_TRACE` already does this job elsewhere in the file, so I stay with that and all present test names remain.

For `RunClock` itself I want direct checks, because a failure at state level does not say which part is wrong. At speed 10, 250 ms must be 2.5 s, `MonotonicAt` must invert that, and a pause of 300 ms must cost the same 300 ms on the monotonic clock. In another test, a resume before any pause changes nothing, a repeated pause and resume count once, two separate pauses add up, and a new start forgets them. The points-owed test also gains its two ends: nothing is owed at the start, and nothing once the total has been sent.

I have not read the bodies of the clock and the state, so the new expectations rest on their documented behaviour and on what the present checks already require. I call `SetSpeed` after `Start` in the clock test, so it does not depend on whether a start keeps an earlier speed. Fractional run times use small tolerances rather than exact equality, since the order of the multiplications is not something these tests should fix.

@@ -1,5 +1,6 @@
 // What the commands set in the instrument and what it answers: readings from the cell, current
-// control, the identity, the multiplexer, control bytes, the trigger and the step-function generator.
+// control, the identity, the multiplexer, control bytes, the trigger, the step-function generator,
+// and the run time of programs and cells with its pauses and its speed.
 #include "InstrumentState.h"
 
 #include "DacWords.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -39,6 +41,31 @@
 double HostVolts(std::uint32_t sum, int samples, double fullScale)
 {
     return (static_cast<double>(sum) / samples - 32768) * fullScale / 32768;
+}
+
+/// The timer words {counter, mode, multiplier low, high} for a step held t seconds: the 10 ns
+/// clock over t - 3.5 us, by 12 in mode 1 while the counter can hold that, else by a multiplier
+/// in mode 2.
+std::array<std::uint16_t, 4> StepTimer(double t)
+{
+    const double ticks = (t - 3.5e-6) * 1e8;
+    if (ticks / 12 < 65536)
+        return { static_cast<std::uint16_t>(65536 - static_cast<std::uint32_t>(ticks / 12)), 1, 1, 0 };
+    const auto multiplier = static_cast<std::uint16_t>(ticks / 65536 + 1);
+    return { static_cast<std::uint16_t>(65536 - static_cast<std::uint32_t>(ticks) / multiplier), 2, multiplier, 0 };
+}
+
+/// The words of command 66 for steps of 0.1, 0.2 and 0.3 V (0.1 mV steps) held for these seconds:
+/// the steps, step 1 on, potential steps, the cycles (low, high), current range; then each step's
+/// timer.
+std::vector<std::uint16_t> StepWords(const std::array<double, 3>& holds, std::uint16_t cycles)
+{
+    std::vector<std::uint16_t> words = { 33768, 34768, 35768, 1, 0, cycles, 0, 6 };
+    for (const double hold : holds) {
+        const auto timer = StepTimer(hold);
+        words.insert(words.end(), timer.begin(), timer.end());
+    }
+    return words;
 }
 
 } // namespace
@@ -139,25 +166,33 @@
     p.r = 1e9;
     p.rs = 100;
     p.c = 1e-2;
-    InstrumentState s(ecinst::MakeCell("rc", p), {});
-    const auto capacitor = [&](std::int64_t ms) {
-        s.Apply(MakeFrame(1, {}), ms);
-        return HostVolts(Dword(s.Apply(MakeFrame(7, { 2, 1000 }), ms).reply), 1000, 10);
-    };
-    s.Apply(MakeFrame(3, { 32768 - 5000 }), 0);
-    s.Apply(MakeFrame(2, {}), 0);
-    EXPECT_NEAR(capacitor(20000), -0.5, 1e-3);
-    s.Apply(MakeFrame(3, { 32768 }), 20000);
-    s.Apply(MakeFrame(93, { 1 }), 20000);
-    s.Apply(MakeFrame(40, { 3 }), 20000);
-    EXPECT_NEAR(capacitor(30000), -0.5, 1e-3);
-    s.Apply(MakeFrame(3, { 32768 + 1000 }), 30000);
-    s.Apply(MakeFrame(93, { 1 }), 30000);
-    EXPECT_NEAR(capacitor(40000), -0.6, 1e-3);
-    // After command 41 the cell is back under potential control: at +0.1 V it charges to it.
-    s.Apply(MakeFrame(41, {}), 40000);
-    s.Apply(MakeFrame(2, {}), 40000);
-    EXPECT_NEAR(capacitor(60000), 0.1, 1e-3);
+    // The cell's time passes `speed` times faster than the monotonic clock: the same spans of run
+    // time (ms) leave the same charge.
+    for (const int speed : { 1, 10 }) {
+        SCOPED_TRACE(speed);
+        InstrumentConfig config;
+        config.speed = speed;
+        InstrumentState s(ecinst::MakeCell("rc", p), config);
+        const auto send = [&](const Frame& frame, std::int64_t runMs) { return s.Apply(frame, runMs / speed); };
+        const auto capacitor = [&](std::int64_t runMs) {
+            send(MakeFrame(1, {}), runMs);
+            return HostVolts(Dword(send(MakeFrame(7, { 2, 1000 }), runMs).reply), 1000, 10);
+        };
+        send(MakeFrame(3, { 32768 - 5000 }), 0);
+        send(MakeFrame(2, {}), 0);
+        EXPECT_NEAR(capacitor(20000), -0.5, 1e-3);
+        send(MakeFrame(3, { 32768 }), 20000);
+        send(MakeFrame(93, { 1 }), 20000);
+        send(MakeFrame(40, { 3 }), 20000);
+        EXPECT_NEAR(capacitor(30000), -0.5, 1e-3);
+        send(MakeFrame(3, { 32768 + 1000 }), 30000);
+        send(MakeFrame(93, { 1 }), 30000);
+        EXPECT_NEAR(capacitor(40000), -0.6, 1e-3);
+        // After command 41 the cell is back under potential control: at +0.1 V it charges to it.
+        send(MakeFrame(41, {}), 40000);
+        send(MakeFrame(2, {}), 40000);
+        EXPECT_NEAR(capacitor(60000), 0.1, 1e-3);
+    }
 }
 
 TEST(InstrumentState, IdentityAccessoryAndMultiplexer)
@@ -274,25 +309,9 @@
 
 TEST(InstrumentState, StepFunctions)
 {
-    // Steps 0.1, 0.2, 0.3 V (0.1 mV steps) held 5, 20 and 30 ms for two cycles, with the timer
-    // words the host makes for t - 3.5 us: 5 ms in mode 1 (/12), 20 and 30 ms in mode 2.
-    auto mode1 = [](double t) {
-        return static_cast<std::uint16_t>(65536 - static_cast<std::uint32_t>((t - 3.5e-6) * 1e8 / 12));
-    };
-    auto mode2 = [](double t, std::uint16_t& d) {
-        const double ticks = (t - 3.5e-6) * 1e8;
-        d = static_cast<std::uint16_t>(ticks / 65536 + 1);
-        return static_cast<std::uint16_t>(65536 - static_cast<std::uint32_t>(ticks) / d);
-    };
-    std::uint16_t d2 = 0, d3 = 0;
-    const auto c2 = mode2(0.02, d2);
-    const auto c3 = mode2(0.03, d3);
-    // Steps, step 1 on, potential steps, 2 cycles (low, high), current range; then each step's
-    // timer: counter, mode, multiplier low and high.
-    std::vector<std::uint16_t> words = { 33768, 34768, 35768, 1, 0, 2, 0, 6 };
-    const std::uint16_t timers[3][4] = { { mode1(0.005), 1, 1, 0 }, { c2, 2, d2, 0 }, { c3, 2, d3, 0 } };
-    for (const auto& t : timers)
-        words.insert(words.end(), t, t + 4);
+    // Steps 0.1, 0.2, 0.3 V held 5, 20 and 30 ms for two cycles: the first timer in mode 1, the
+    // others in mode 2.
+    const auto words = StepWords({ 0.005, 0.02, 0.03 }, 2);
     auto s = MakeState();
     s->Apply(MakeFrame(74, { 1 }), 0);
     s->Apply(MakeFrame(2, {}), 0);
@@ -306,9 +325,15 @@
 
     // Paused at run time 72 the generator holds its step; the 328 ms of pause do not count, so
     // 403 ms after the start it is 75 ms into its run, and 413 ms after, 85 ms.
+    // A second pause within the first and a second resume after it change nothing.
+    EXPECT_FALSE(s->Paused());
     s->Control(ecinst::kControlPause, 1072);
+    s->Control(ecinst::kControlPause, 1200);
+    EXPECT_TRUE(s->Paused());
     EXPECT_NEAR(at(400), 0.2, 1e-9);
     s->Control(ecinst::kControlResume, 1400);
+    s->Control(ecinst::kControlResume, 1402);
+    EXPECT_FALSE(s->Paused());
     EXPECT_NEAR(at(403), 0.2, 1e-9);
     EXPECT_NEAR(at(413), 0.3, 1e-9);
     // 27 stops it before its course is run, holding the step it was at.
@@ -325,12 +350,62 @@
     EXPECT_EQ(s->RunningProgram(), nullptr);
     // The cell followed the potential: 0.3 V over 1 kOhm.
     EXPECT_NEAR(s->CellCurrent(3200), 0.3e-3, 1e-12);
+
+    // A single cycle ends after 55 ms, where two would begin again at 0.1 V.
+    s->Apply(MakeFrame(66, StepWords({ 0.005, 0.02, 0.03 }, 1)), 4000);
+    EXPECT_NEAR(s->AppliedPotential(4000 + 45), 0.3, 1e-9);
+    EXPECT_NE(s->RunningProgram(), nullptr);
+    EXPECT_NEAR(s->AppliedPotential(4000 + 60), 0.3, 1e-9);
+    EXPECT_EQ(s->RunningProgram(), nullptr);
+}
+
+TEST(InstrumentState, StepFunctionsAtSpeed)
+{
+    // Holds as many times longer as the run time passes faster: on the monotonic clock the
+    // course is that of 5, 20 and 30 ms at every speed.
+    struct Point
+    {
+        std::int64_t ms;
+        double volts;
+    };
+    const Point course[] = { { 2, 0.1 }, { 15, 0.2 }, { 45, 0.3 }, { 57, 0.1 }, { 70, 0.2 } };
+    for (const int speed : { 2, 10, 100 }) {
+        SCOPED_TRACE(speed);
+        InstrumentConfig config;
+        config.speed = speed;
+        auto s = MakeState("resistor", config);
+        s->Apply(MakeFrame(74, { 1 }), 0);
+        s->Apply(MakeFrame(2, {}), 0);
+        const auto words = StepWords({ 0.005 * speed, 0.02 * speed, 0.03 * speed }, 2);
+        ASSERT_TRUE(s->Apply(MakeFrame(66, words), 1000).handled);
+        for (const Point& point : course) {
+            SCOPED_TRACE(point.ms);
+            EXPECT_NEAR(s->AppliedPotential(1000 + point.ms), point.volts, 1e-9);
+        }
+
+        // A pause of 328 ms takes 328 ms off the monotonic clock whatever the speed.
+        s->Control(ecinst::kControlPause, 1072);
+        EXPECT_NEAR(s->AppliedPotential(1300), 0.2, 1e-9);
+        s->Control(ecinst::kControlResume, 1400);
+        EXPECT_NEAR(s->AppliedPotential(1403), 0.2, 1e-9);
+        EXPECT_NEAR(s->AppliedPotential(1413), 0.3, 1e-9);
+
+        // The two cycles end 110 ms of running after the start, at 1438.
+        EXPECT_NEAR(s->AppliedPotential(1430), 0.3, 1e-9);
+        EXPECT_NE(s->RunningProgram(), nullptr);
+        EXPECT_NEAR(s->AppliedPotential(1445), 0.3, 1e-9);
+        EXPECT_EQ(s->RunningProgram(), nullptr);
+        EXPECT_NEAR(s->CellCurrent(1500), 0.3e-3, 1e-12);
+    }
 }
 
 TEST(RunClock, PointsOwedCountBackFromThoseSent)
 {
     ecinst::RunClock clock;
     clock.Start(1000);
+    // Nothing is owed at the start, nor once the total has been sent.
+    EXPECT_EQ(ecinst::RunClock::Owed(clock.Elapsed(1000), 10, 100, 0), 0);
+    EXPECT_EQ(ecinst::RunClock::Owed(clock.Elapsed(60000), 10, 100, 100), 0);
     // 10 points a second: 2.5 s in, 25 are made; a host that took 20 is owed 5.
     EXPECT_EQ(ecinst::RunClock::Owed(clock.Elapsed(3500), 10, 100, 20), 5);
     // A slow host meets the whole backlog, never more than the total.
@@ -341,3 +416,47 @@
     EXPECT_DOUBLE_EQ(clock.Elapsed(6000), 2.0);
     EXPECT_EQ(ecinst::RunClock::Owed(clock.Elapsed(6000), 10, 100, 0), 20);
 }
+
+TEST(RunClock, SpeedScalesTheRunTimeNotThePauses)
+{
+    // At ten times the speed 250 ms of the monotonic clock are 2.5 s of run time, and back.
+    ecinst::RunClock clock;
+    clock.Start(1000);
+    clock.SetSpeed(10);
+    EXPECT_EQ(clock.Speed(), 10.0);
+    EXPECT_NEAR(clock.Elapsed(1250), 2.5, 1e-9);
+    EXPECT_NEAR(clock.ElapsedAt(1250.5), 2.505, 1e-9);
+    EXPECT_NEAR(clock.MonotonicAt(2.5), 1250.0, 1e-6);
+    // 300 ms of pause put the rest of the run off by 300 ms.
+    clock.Pause(1250);
+    clock.Resume(1550);
+    EXPECT_NEAR(clock.Elapsed(1600), 3.0, 1e-9);
+    EXPECT_NEAR(clock.MonotonicAt(3.0), 1600.0, 1e-6);
+}
+
+TEST(RunClock, RepeatedPausesAndResumesCountOnce)
+{
+    ecinst::RunClock clock;
+    clock.Start(1000);
+    // A resume while running does nothing.
+    clock.Resume(1500);
+    EXPECT_FALSE(clock.Paused());
+    EXPECT_NEAR(clock.Elapsed(2000), 1.0, 1e-9);
+    // The run time stands still from the first pause to the first resume.
+    clock.Pause(2000);
+    clock.Pause(3000);
+    EXPECT_TRUE(clock.Paused());
+    EXPECT_NEAR(clock.Elapsed(2500), 1.0, 1e-9);
+    EXPECT_NEAR(clock.Elapsed(4500), 1.0, 1e-9);
+    clock.Resume(5000);
+    clock.Resume(5500);
+    EXPECT_FALSE(clock.Paused());
+    EXPECT_NEAR(clock.Elapsed(6000), 2.0, 1e-9);
+    EXPECT_NEAR(clock.MonotonicAt(2.0), 6000.0, 1e-6);
+    // A later pause adds to the first; a new start forgets both.
+    clock.Pause(6000);
+    clock.Resume(6500);
+    EXPECT_NEAR(clock.Elapsed(7500), 3.0, 1e-9);
+    clock.Start(10000);
+    EXPECT_NEAR(clock.Elapsed(10250), 0.25, 1e-9);
+}
